The read-extension tests do not show that the prompts and resources switches work independently. The check for unsupported methods turns both off together, so a build in which one switch also opened the other's methods would pass it. The initialize check runs only with trends and exact numbers on, and the catalogue check has no case with both on or with every switch off. It would also miss the disappearance of the snapshot tool.

Please cover these combinations, and show that each prompt and resource method is recognised when its own switch is the only one on.

The five switches in `context.options` are meant to be independent, and these tests are where that should be pinned. The present cases mostly show that a switch does something when it is on, or that a method is absent when both related switches are off. They say little about whether one switch leaks into another's territory, or whether an extension quietly relies on a second switch.

The clearest gap is in `MethodsAreUnknownWithoutTheirOption`. It calls `setOptions(false, false, true, true, true)` once and then expects error -32601 for all five methods. Suppose the handler opened `resources/list` whenever either prompts or resources was on. With both off it would still answer -32601, so the present test passes. Once `resources/list` is also sent with prompts on and resources off, the same faulty handler would return a result and the comparison would fail.

I therefore want each method tried twice: once with both switches off, as today, and once with only the other family's switch on. A boolean `is_prompt` in the case table is enough, because there are just two families. For `prompts/get` the second round gives prompts false and resources true; for `resources/read` it gives prompts true and resources false. Trends, exact numbers and hints stay on in both rounds, so the existing guarantee about those three is kept, and the full error line is still compared exactly.

The opposite direction needs its own test. A method that stays unknown without its switch could also stay unknown with it, or could need the second switch as well. `MethodsAnswerWithTheirOptionAlone` sets only the switch that owns the method and leaves the other four off. The three list methods must begin with a result, while the two methods that take a name or a URI are sent one that does not exist, and must answer with their own error and not with method-not-found.

For the list methods I do not want to copy the whole catalogue into the test, since every wording change would then break it. The resources header declares `kSnapshotUri` and `kImageUriTemplate`, and its list functions take no arguments, so the lists do not depend on a connected application. Looking for those constants in the answer is precise enough. For prompts I look for the `"prompts":[` member, which is the shape the protocol gives that result.

The error cases use `x` as the name and as the URI. An unknown URI is answered with the code from `resourceNotFoundCode`, which is -32002 for revisions up to 2025-11-25. The request names no revision, and the server announces 2025-03-26 in its initialize answer, so -32002 is the right expectation. An unknown prompt probably gives -32602, the invalid-params code, with the name in the message. Both codes differ from -32601, and that difference is what proves the method was recognised.

Sending a bare method is now needed in two tests, so a small `answerMethod` helper beside `answer` is worthwhile. It builds the line with id 5, the id the unknown-method test already uses, and takes further members as JSON text with their leading comma. For `prompts/get` with the text `,"params":{"name":"x"}` it produces an ordinary request object, and without that text it produces exactly the line the old loop assembled by hand. It still goes through `answer`, so the real parser and handler remain in the path.

The initialize test has a milder form of the same weakness. Trends and exact numbers are on for every case, which shows that they add nothing, but not that prompts and resources are announced without them. I send the same request again with both off and compare the text before `"serverInfo"` with the first answer. The first answer has already been checked against the literal prefix, so the second is held to the same text. I stop at `"serverInfo"` because the test deliberately leaves the rest open, and the remainder may legitimately vary with the options. The comment above the test says the two are on throughout, so it has to change too.

In the catalogue table, the cases turn on trends or exact numbers but never both, and none has everything off. Four more rows close that. With trends, exact numbers and hints on, the sampler and `epochText` must both appear; with the first two on and hints off, the sampler appears but `epochText` does not, because there are no schemas to hold it. With only hints on, or with nothing on, neither may appear. These expectations follow from the rules that the existing rows already state.

There is also a hole in the ordering check. `snapshot` comes from `line.find`, and a tool that is missing gives `std::string::npos`, the largest `size_t`. If the sampler were found at position 900 and the snapshot tool were gone, `EXPECT_LT(sampler, snapshot)` would compare 900 with that maximum and pass. Asserting that `snapshot` was found makes the comparison mean what its comment says. I also compare `read_values` with `snapshot` directly, so the order of the two existing tools is checked in the rows without a sampler as well.

I considered running all thirty-two combinations of the five switches through each test. That would need the expected answers to be computed by rules inside the test, and a failure would be harder to read than a named row. Explicit rows and one extra round per method cover the interactions that matter and keep the expected values literal. For the same reason I build the trace text from the method and the round, so that a failure says which setting produced it.

No production code has to move for this, and the existing expectations are all kept. The point to confirm when running the tests is the new lone-switch test, since its list fragments do not simply repeat an answer these tests already compare. If one of them fails, the likely meaning is that a method depends on a second switch, and that is exactly the fault the test is meant to expose.

@@ -26,6 +26,13 @@
     return out.str();
   }
 
+  // Sends a request for `method` with id 5. `more_members` is JSON text put after the method, its
+  // leading comma included.
+  std::string answerMethod(const std::string& method,
+                           const std::string& more_members = std::string()) {
+    return answer(R"({"jsonrpc":"2.0","id":5,"method":")" + method + "\"" + more_members + "}");
+  }
+
   // Sets all five switches at once, so that a case in a loop inherits nothing from the case before
   // it.
   void setOptions(bool prompts, bool resources, bool trends, bool exact, bool hints) {
@@ -37,7 +44,8 @@
   }
 };
 
-// Trends and exact numbers are on throughout, to show that they add nothing to the capabilities.
+// Each case runs with trends and exact numbers on and then off, to show that the capabilities do
+// not depend on them.
 TEST_F(ReadExtensions, InitializeAnnouncesOnlyWhatIsOn) {
   struct Case {
     bool prompts;
@@ -60,20 +68,65 @@
                          0),
               0u)
         << line;
+    // Only the part before "serverInfo" is compared; the rest is left open here too.
+    setOptions(c.prompts, c.resources, false, false, false);
+    const std::string plain = answer(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})");
+    EXPECT_EQ(plain.substr(0, plain.find(R"("serverInfo":)")),
+              line.substr(0, line.find(R"("serverInfo":)")));
   }
 }
 
 TEST_F(ReadExtensions, MethodsAreUnknownWithoutTheirOption) {
-  // The other three options are on, so none of them may open these methods by accident. The reply
-  // must be the plain method-not-found error, -32601, naming the method.
-  setOptions(false, false, true, true, true);
-  for (const char* method : {"prompts/list", "prompts/get", "resources/list",
-                             "resources/templates/list", "resources/read"}) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(
-        answer(std::string(R"({"jsonrpc":"2.0","id":5,"method":")") + method + "\"}"),
-        std::string(R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"未支持的方法：)") +
-            method + "\"}}\n");
+  struct Case {
+    const char* method;
+    bool is_prompt;  // opened by prompts; otherwise by resources
+  } cases[] = {
+      {"prompts/list", true},
+      {"prompts/get", true},
+      {"resources/list", false},
+      {"resources/templates/list", false},
+      {"resources/read", false},
+  };
+  // Trends, exact numbers and hints are on, and in the second round so is the other one of prompts
+  // and resources: none of them may open the method by accident. The reply must be the plain
+  // method-not-found error, -32601, naming the method.
+  for (const Case& c : cases) {
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE(std::string(c.method) + (other ? ", the other option on" : ", both off"));
+      setOptions(other && !c.is_prompt, other && c.is_prompt, true, true, true);
+      EXPECT_EQ(
+          answerMethod(c.method),
+          std::string(
+              R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"未支持的方法：)") +
+              c.method + "\"}}\n");
+    }
+  }
+}
+
+// The other four options are off, so a method that needed a second one would be unknown here.
+TEST_F(ReadExtensions, MethodsAnswerWithTheirOptionAlone) {
+  struct Case {
+    const char* method;
+    const char* more_members;
+    bool is_prompt;
+    const char* outcome;  // what follows the id
+    const char* content;  // found somewhere in the response
+  } cases[] = {
+      {"prompts/list", "", true, R"("result":{)", R"("prompts":[)"},
+      {"resources/list", "", false, R"("result":{)", server::kSnapshotUri},
+      {"resources/templates/list", "", false, R"("result":{)", server::kImageUriTemplate},
+      // An unknown name or URI gets the method's own error, which shows that the method is there.
+      {"prompts/get", R"(,"params":{"name":"x"})", true, R"("error":{"code":-32602,)",
+       "未知提示：x"},
+      {"resources/read", R"(,"params":{"uri":"x"})", false, R"("error":{"code":-32002,)",
+       "未找到资源：x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    setOptions(c.is_prompt, !c.is_prompt, false, false, false);
+    const std::string line = answerMethod(c.method, c.more_members);
+    EXPECT_EQ(line.rfind(std::string(R"({"jsonrpc":"2.0","id":5,)") + c.outcome, 0), 0u) << line;
+    EXPECT_NE(line.find(c.content), std::string::npos) << line;
   }
 }
 
@@ -92,6 +145,10 @@
       {"trends with hints", true, false, true, true, false},
       {"exact with hints", false, true, true, false, true},
       {"exact without hints: no schemas", false, true, false, false, false},
+      {"trends and exact with hints", true, true, true, true, true},
+      {"trends and exact without hints", true, true, false, true, false},
+      {"hints alone", false, false, true, false, false},
+      {"all off", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +160,9 @@
     const size_t sampler = line.find(R"({"name":"vision_sample_values")");
     const size_t snapshot = line.find(R"({"name":"vision_read_snapshot")");
     ASSERT_NE(read_values, std::string::npos);
+    // npos is the largest size_t, so a missing snapshot tool would pass the order checks.
+    ASSERT_NE(snapshot, std::string::npos);
+    EXPECT_LT(read_values, snapshot);
     EXPECT_EQ(sampler != std::string::npos, c.sampler);
     if (c.sampler) {
       // The sampler is inserted between the two existing tools and not appended at the end.
